A brush or portal whose box was never set keeps the starting box, with its minimum at the largest float and its maximum at the lowest. Tile files store that box as it stands, and placing the record turns it into a box that spans the whole float range, so anything that looks at the box gets a useless answer. When such a record is read, written or placed, its box should enclose its own points. A record without any points should keep the empty box through placement. Boxes that were set, and the file layout, must stay as they are.

SetEmptyBox puts FLT_MAX in the three minimum values and -FLT_MAX in the three maximum values, so that the first point taken in by min and max sets both. That is a good start for a box that somebody then grows. It is a poor final value, and nothing in the write or placement code tells the two situations apart. A record assembled from points alone, without its box being filled, carries the starting values onward as if they were a measured box.

Placement is where this does most harm. PlaceBox transforms the corner built from box[0..2] and the corner built from box[3..5], then orders them with std::min and std::max. For a real box the ordering is needed, since a turn can swap the minimum and the maximum on an axis. For the starting box the ordering undoes the very inversion that marks it as empty, so the empty box becomes the largest box possible.

Take a brush with the vertices (0,0,0) and (2,1,4), a box that was never set, a 90 degree turn and a move of 10 in x. Today the two corners are all FLT_MAX and all -FLT_MAX in size, adding 10 changes neither of them, and the result is a minimum of -FLT_MAX and a maximum of FLT_MAX on each axis. The vertices themselves go to (10,0,0) and (6,1,2). With the new code the box is first filled as (0,0,0)-(2,1,4) and then placed, which gives (6,0,0)-(10,1,2) and encloses exactly those vertices.

Any code that consults the box is misled in one direction or the other. Before placement an inverted box overlaps nothing, and after placement it overlaps everything. The centre is no better: GetBoxCentre adds the minimum and the maximum, which cancel to 0 in both states, so the brush seems to sit at the origin wherever its tile lies.

The writers have the same gap in a quieter form. WriteTileBrush and WriteTilePortal copy the six floats of m_Box to the file unchanged. FLT_MAX is a finite value, so a reader that only rejects infinities and NaN has no reason to refuse it, and the unusable box passes on to whoever loads the tile. Filling it while writing gives new files a meaningful box, and filling it after reading does the same for files that already hold an empty one.

The first question is what counts as unset. I compare all six values with exactly what SetEmptyBox stores, instead of testing whether some minimum exceeds its maximum. A box with one swapped axis is put in order by PlaceBox today, and the looser test would throw such a box away and replace it with a computed one. Exact float comparison is safe here, because the values are constants that are assigned and copied but never calculated.

The alternative is to recompute the box from the points every time. That would be simpler, but it would also overwrite boxes that somebody set on purpose, perhaps with a margin, and so change the contents of files that are fine today. Leaving set boxes alone keeps the change confined to records whose box says nothing.

For a brush I take in both m_Vertices and the corners of its faces. The comment above PlaceBrush says that these are separate copies of the geometry, so a brush may be assembled with only one of them filled, and using both covers either case. Null faces are skipped, as the placement loop and the writer already do. For a portal, m_Points is the only point list there is to use.

The moment of filling matters in PlaceBrush and PlacePortal. It has to happen before the points are moved, because PlaceBox then applies the same placement to the box. If the box were filled from points already in world space and then placed, it would be moved twice. Filling first also keeps a single route through PlaceBox for computed and given boxes. For quarter turns the result is exactly as tight as a box measured afterwards.

A record with no points at all cannot be given a sensible box. The filling step then has nothing to take in and leaves the starting values, so PlaceBox still needs to recognise them and return early. An empty box thus remains empty and can still be grown later by min and max, instead of covering the whole range. Reading and writing such a record keep passing on the same six starting values as before.

In WriteTileBrush and WriteTilePortal the record is const, and a writer should not alter what it writes in any case. The box is therefore copied into a local array, filled there and written from there. Six floats go out in the same order and at the same place, so the layout does not move and existing readers need no change. Because both writers need this, I put it in one small template that picks the right filling function by overload.

In ReadTileBrush the filling goes at the very end, after the cluster, when the geometry has been read. In ReadTilePortal it goes right after the point list, because the function ends in a single return that reads the two section numbers. If one of those is missing, the portal has a filled box and the function still answers false, which is harmless for a record that is only partly read anyway.

Callers need no change. The tile world build reads a portal and places it, and scene placement calls PlaceBrush on brushes directly, so that second route shows why filling on read alone would not be enough. What those callers can notice is that a record with points and an unset box now arrives with a usable one, and that a pointless record no longer gets a box of the full float range.

Tests should pin down the example above, once with the points only in m_Vertices and once only in a face, and the same for a portal. A further case places a brush without any points and expects the six starting values back. A round trip of an unset box should return the enclosing box while the source object keeps its own m_Box. Finally, a box that was set wider than the points, and one with a swapped axis, should give the same results as they do today.

@@ -126,6 +126,67 @@
     box[3] = box[4] = box[5] = -FLT_MAX;
 }
 
+bool IsEmptyBox(const float* box)
+{
+    // Only the exact values of SetEmptyBox count. A box with a swapped axis was set by somebody
+    // and is left for PlaceBox to put in order.
+    for (int i = 0; i < 3; ++i)
+        if (box[i] != FLT_MAX || box[i + 3] != -FLT_MAX)
+            return false;
+    return true;
+}
+
+void GrowBox(float* box, const VECTOR3& p)
+{
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::min(box[2], p.z);
+    box[3] = std::max(box[3], p.x);
+    box[4] = std::max(box[4], p.y);
+    box[5] = std::max(box[5], p.z);
+}
+
+// Gives a box that was never set the extent of the brush's own geometry. A box that was set is
+// not touched, and without any points the box stays empty. `box` is apart from the brush so that
+// a writer can fill a copy.
+void FillEmptyBox(float* box, const BRUSH& brush)
+{
+    if (!IsEmptyBox(box))
+        return;
+    // The vertices and the face points are separate copies of the geometry, and a brush may hold
+    // only one of them, so both are taken in.
+    for (const VECTOR3& v : brush.m_Vertices)
+        GrowBox(box, v);
+    for (const auto& face : brush.m_Faces)
+    {
+        if (!face)
+            continue;
+        for (const VECTOR3& p : face->GetPoints())
+            GrowBox(box, p);
+    }
+}
+
+// The same for a portal, whose only geometry is its point list.
+void FillEmptyBox(float* box, const PORTAL& portal)
+{
+    if (!IsEmptyBox(box))
+        return;
+    for (const VECTOR3& p : portal.m_Points)
+        GrowBox(box, p);
+}
+
+// Writes the six floats of the box of a brush or a portal.
+template <typename RECORD>
+void WriteBox(BINARY_FILE& file, const RECORD& record)
+{
+    // Filled in a copy: writing does not change the record.
+    float box[6];
+    std::copy(std::begin(record.m_Box), std::end(record.m_Box), box);
+    FillEmptyBox(box, record);
+    for (float f : box)
+        file.WriteFloat(f);
+}
+
 // Per-corner vectors: an int presence word, then n x three floats.
 bool ReadCornerVectors(FILEREADER& reader, CORNER_ARRAY<VECTOR3>& out, int n)
 {
@@ -160,6 +221,10 @@
 // the minimum and the maximum on an axis.
 void PlaceBox(float* box, const MATRIX& placement)
 {
+    // An empty box has its minimum above its maximum. Putting that in order would make it span
+    // the whole float range, so it stays empty wherever the record lies.
+    if (IsEmptyBox(box))
+        return;
     // Two opposite corners are enough for quarter turns. With a 90 degree turn and a move of 10 in
     // x, the box (0,0,0)-(2,1,4) gives the corners (10,0,0) and (6,1,2), ordered below into
     // (6,0,0)-(10,1,2).
@@ -601,13 +666,15 @@
     // The section offset is the one ReadTileFace adds to m_Cluster, which keeps a brush and its
     // faces in the same numbering.
     brush.m_Cluster = cluster + offsets.m_Section;
+    // A file may hold a box that was never set. It is filled here, once all the geometry is known.
+    FillEmptyBox(brush.m_Box, brush);
     return true;
 }
 
 void WriteTileBrush(BINARY_FILE& file, const BRUSH& brush)
 {
-    for (float f : brush.m_Box)
-        file.WriteFloat(f);
+    // A box that was never set goes out as the extent of the vertices and face points.
+    WriteBox(file, brush);
     // Null faces are skipped below, so they must not be counted either, or the reader would take
     // the following lists for faces.
     int32_t faces = 0;
@@ -678,14 +745,16 @@
             if (!ReadVector(reader, p))
                 return false;
     }
+    // A box that was never set is filled from the points just read; without points it stays empty.
+    FillEmptyBox(portal.m_Box, portal);
     // The section numbers are taken as they stand in the file; this reader has no offsets to add.
     return ReadCheckedInt(reader, portal.m_HomeSectionCopy) && ReadCheckedInt(reader, portal.m_FarSection);
 }
 
 void WriteTilePortal(BINARY_FILE& file, const PORTAL& portal)
 {
-    for (float f : portal.m_Box)
-        file.WriteFloat(f);
+    // A box that was never set goes out as the extent of the points.
+    WriteBox(file, portal);
     WritePlaneFloats(file, portal.m_PlaneA);
     WritePlaneFloats(file, portal.m_PlaneB);
     const bool points = portal.m_HasPoints || !portal.m_Points.empty();
@@ -836,6 +905,9 @@
 // be moved.
 void PlaceBrush(BRUSH& brush, const MATRIX& placement)
 {
+    // An unset box is filled before any point moves: PlaceBox then takes it along with the
+    // geometry, and it is not moved twice.
+    FillEmptyBox(brush.m_Box, brush);
     PlaceBox(brush.m_Box, placement);
     brush.m_ReferencePoint = PlaceTilePoint(placement, brush.m_ReferencePoint);
     for (VECTOR3& v : brush.m_Vertices)
@@ -860,6 +932,8 @@
 
 void PlacePortal(PORTAL& portal, const MATRIX& placement)
 {
+    // As in PlaceBrush, an unset box is filled while the points are still in tile space.
+    FillEmptyBox(portal.m_Box, portal);
     PlaceBox(portal.m_Box, placement);
     TurnPlaneNormal(portal.m_PlaneA, placement);
     TurnPlaneNormal(portal.m_PlaneB, placement);
